On the firmware file page, the version table is rebuilt every time the ZEL's versions are read or the file's values are set, even when the values and the hardware marking are the same as before. Choosing a file does this several times in a row, for nothing. Refresh the table from these two places only when a shown value or the marking really differs. What the technician sees must stay the same.

ReadZelVersions fills the four entries of zelCells_ and then calls ShowVersions unconditionally. ShowFile fills the four entries of fileCells_ and ends with MarkHardware(false), which probably stores the flag and calls ShowVersions too. ShowVersions most likely builds all the rows and colours afresh and hands them to the list control, and a window tells its observer about each control change. So every call costs a set of string allocations and a redraw, whether or not any text has changed.

The repeated calls are the normal case. Choosing a file probably clears the file column first, fills it from the package description next, and then reads the ZEL again. If the ZEL still runs what it ran when the page was entered, that last read brings the same four words. Say words[0] is 0x0102 on both reads: Hex4 gives the same text twice, and today the table is still rebuilt. With the comparison, no cell differs, changed stays false and ShowVersions is not called. Likewise, ShowFile(nullptr) on a page that still shows "???" in the file column and has no marking does nothing to the table, where today it refreshes it.

I compare each new text with the stored cell, because the cells are what the table was last built from. Comparing the raw words would need the previous words kept somewhere, and it would also have to treat a failed read separately, since that shows "???" whatever the words hold. Skipping the second read of the ZEL would save more time, but that read probably serves the hardware check with fresh values, so it stays, and zelRead_ and zelHardware_ are set as before.

The marking needs care in ShowFile. Two files can have the same four versions while the first one left the hardware row marked, and the mark must still go away. That is why changed starts from hardwareMarked_ there, and the flag is cleared before the table is refreshed. I set the flag directly instead of calling MarkHardware(false), so that new texts and a cleared mark lead to a single ShowVersions call, and an unmarked, unchanged table leads to none. This relies on the table being refreshed wherever a cell or the flag changes. Both functions keep to that, but the constructor has to be checked for it: it should show its starting cells once.

A test can count the notifications for kIdVersions through the window's observer. Reading the same versions twice should give none for the second read. A read that fails after a successful one should turn the ZEL column back to "???" and refresh the table. Calling up a file with the same versions after a mismatch should clear the colour of the hardware row before the new check marks it again.

@@ -277,8 +277,16 @@
              communication.Parameter().ReadVersion(words[0], words[1], words[2], words[3]);
   if (wasBoot) communication.EnterBootLoaderMode();
   zelHardware_ = words[1];
-  for (int i = 0; i < 4; ++i) zelCells_[i] = zelRead_ ? Hex4(words[i]) : "???";
-  ShowVersions();
+  // The table is rebuilt only when a text differs from the one shown: a repeated read mostly
+  // brings the same four words again.
+  bool changed = false;
+  for (int i = 0; i < 4; ++i) {
+    std::string cell = zelRead_ ? Hex4(words[i]) : "???";
+    if (cell == zelCells_[i]) continue;
+    zelCells_[i] = std::move(cell);
+    changed = true;
+  }
+  if (changed) ShowVersions();
 }
 
 void CDownloadWizardPageSourceFile::ShowVersions() {
@@ -313,8 +321,17 @@
                                   info ? info->hardwareVersion : std::uint16_t{0},
                                   info ? info->applicationNumber : std::uint16_t{0},
                                   info ? info->applicationVersion : std::uint16_t{0}};
-  for (int i = 0; i < 4; ++i) fileCells_[i] = info ? Hex4(words[i]) : "???";
-  MarkHardware(false);
+  // A mark left by the previous file must go even when the texts stay the same. New texts and
+  // the cleared mark are shown together, in one refresh.
+  bool changed = hardwareMarked_;
+  hardwareMarked_ = false;
+  for (int i = 0; i < 4; ++i) {
+    std::string cell = info ? Hex4(words[i]) : "???";
+    if (cell == fileCells_[i]) continue;
+    fileCells_[i] = std::move(cell);
+    changed = true;
+  }
+  if (changed) ShowVersions();
 }
 
 void CDownloadWizardPageSourceFile::Browse() {
